The screenshot tool always draws the window at 1100 by 860, so a picture for a narrower page or a larger layout means changing the source and rebuilding. Let the person running it optionally give the window's size after the output file. Without a size, the picture stays as it is today. A malformed size, or one the window does not take when shown, should end the run with a message, not a misleading picture.

At present main accepts exactly one argument after the program name: the check is argc != 2, and anything else prints the usage line and returns 2. The window's size is a literal in window.resize(1100, 860). Running the tool with OUT.png and 900x700 therefore gives argc 3, the usage line and exit code 2. The only way to get a picture at another size is to edit that literal and rebuild.

I add an optional second argument of the form WIDTHxHEIGHT, because that is how sizes are usually written and it needs no option parser for a tool that has one other argument. A small helper, size_from, splits the text at the letter x and converts both parts with toInt(), which yields 0 for text that is not a number. QSize::isEmpty() is true as soon as either side is 0 or less, so one test covers a missing side, a word and a negative number. With OUT.png and 900x700 the helper gives a QSize of 900 by 700, and the run goes on with it. With 800x the second part is empty and becomes 0, so the usage line appears and the exit code is 2, before any media file is made. A single word such as wide has no second part, so the helper returns a default QSize, which is empty too.

A well-formed size can still be one that the window does not take. Qt probably holds a top-level window to the minimum size of its layout when it is shown, so a request for 100x100 would quietly give a larger window and a picture that is not what was asked for. I compare window.size() with the requested size right after show(), print both sizes and return 1 if they differ. That point comes before add_paths() and start_encoding(), so there is no batch to cancel on the way out. The sample files have been made by then, but checking sooner would mean building the window ahead of them, and I prefer to leave the order of main alone.

The comparison applies only when argc is 3. If the fonts on some display make the window outgrow 1100 by 860, a run without a size saves its picture today, and it must keep doing so. Such a run still resizes to 1100 by 860, because that is the value size takes when no second argument is given. The usage text and the comment at the top of the file have to name the new argument and its default.

A check of this should pin down four runs: no size gives the same window as before, 1300x900 gives a window of that size, 800x ends with exit code 2, and a size far below what the controls need ends with exit code 1 and no picture written. The size is the window's own, so on a display with a scale factor the saved image probably has more pixels than the numbers given.

@@ -3,7 +3,10 @@
 // settings) with the real FFmpeg, two files converted, one that failed, one being
 // converted and two waiting, what each file is beside its path. Run it on a display (Xvfb):
 //
-//   window_screenshot OUT.png
+//   window_screenshot OUT.png [WIDTHxHEIGHT]
+//
+// The window is 1100x860 unless another size is given; a size it does not take when
+// shown (too small for its controls, say) ends the run without a picture.
 
 #include "ui/batch/batch_controller.h"
 #include "ui/queue/file_list_panel.h"
@@ -38,14 +41,25 @@
     loop.exec();
 }
 
+// The size that `words` ("1100x860") names; an empty one where they name none.
+QSize size_from(const QString &words)
+{
+    const QStringList sides = words.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // What is not a number becomes 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwhistle"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png\n");
+    const QSize size = argc == 3 ? size_from(QString::fromLocal8Bit(argv[2])) : QSize(1100, 860);
+    if (argc < 2 || argc > 3 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: window_screenshot OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("Interviews-XXXXXX")));
@@ -70,8 +84,14 @@
     broken.close();
 
     EncoderWindow window;
-    window.resize(1100, 860);
+    window.resize(size);
     window.show();
+    // A size asked for is the picture's size, or there is no picture.
+    if (argc == 3 && window.size() != size) {
+        std::fprintf(stderr, "the window cannot be %dx%d here, it is %dx%d\n", size.width(), size.height(),
+                     window.width(), window.height());
+        return 1;
+    }
     window.file_panel->add_paths({in("01 Opening remarks.wav"), in("02 Harbour master.wav"),
                                   in("04 Night shift (damaged).wav"), in("03 Lighthouse keeper.mkv"),
                                   in("05 Ferry crossing.wav"), in("06 Closing words.wav")});
